The discovery tests miss two ordinary situations on a local network. In the first, a client is already looking when a server is announced for the first time, and that server is later withdrawn and announced again on a different port. In the second, both programs start on a system bus that has no mDNS daemon yet, and the daemons come up afterwards. A comment in the daemonless test mentions a bus without the daemon, but only a nonexistent bus is tried there. Please cover both situations, including the name and address the client shows, because players depend on the list staying right without restarting anything.

The test with two servers calls first.announce(port) and second.announce(port + 1) and only then constructs the ServerBrowser. The browser therefore starts at a moment when the announcements have already been requested. A player who opens the client first and waits for a friend to start a server goes through the opposite order, and that order deserves a test of its own.

The second gap is visible in a comment. NothingIsFoundAndNothingFails says "A bus that does not exist, and one without the daemon on it", but the only connection made under that comment is the one to a nonexistent socket path. A reader would believe that the bus without a daemon is exercised there, and it is not. The comment has to become true, either by doing what it says or by saying where the case is covered.

The declarations of both classes promise the behaviour I want to pin down. ServiceAnnouncer says that a daemon which starts or restarts later gets the announcement again, and ServerBrowser says that it starts looking when the daemon appears later. These are contracts that a test may rely on without knowing how the D-Bus calls are made. I take my expectations from them and from the withdrawal check that already exists.

The first new test constructs the browser and its Listing before the announcer. It runs the event loop for 300 ms and expects an empty listing, because constructing an announcer does not announce anything. Then it calls announce(port) and waits for server_address. The short wait also gives the browser time to get going, so the announcement most likely reaches a client that is really looking.

The move to another port continues in the same test. The obvious way would be to call announce(other_port) directly, since announce is documented as replacing an earlier announcement. However, the name probably stays the same across such a replacement, and whether the browser then resolves the address again still has to be checked. I do not want a test to rest on that, so the test withdraws with announce(0), waits until the listing is empty, and only then announces the other port. That is also what stopping a server and starting it with a different port looks like to a client.

The wait for an empty listing matters for the meaning of the next check. Without it, an old entry could still be shown when the new one arrives, and the expectation that server_address is gone would depend on timing. With it, an entry for the old port after the move can only mean that the browser has reported the old port anew. The existing withdrawal check allows 5 s for this step, and I keep that limit.

Here are concrete values. After announce(19730) the client should show 10.200.0.1:19730. After the withdrawal and announce(19731) it should show 10.200.0.1:19731, so lists(other_address) is true and lists(server_address) is false. If the browser reported a stale port, the wait for other_address would time out after 10 s and the test would fail with its own message.

Both new tests should also check the name, because a player chooses a server by its name. The Listing can say whether an address is shown, but it has no direct way to say under which name. Taking shown.first() works only while a single server is announced, as the comment on shown points out. A small name_at(address) is clearer: it goes through the same entries as lists and returns the name of the one whose address matches, or a null string when there is none.

I considered building lists on top of name_at, so that there is one loop instead of two. That would make an entry with a null name look as if it were not listed, which would quietly change an existing helper. Two short loops are the better price. Each name comparison comes after an ASSERT_TRUE on the address, so a null string from name_at cannot be mistaken for a match with an empty announcer name.

I compare against announcer.name() and not against a fixed text. The daemon may grant a variant of the requested name when another server has taken it, and name() is documented to follow that. What matters for the player is that both sides agree, and this comparison expresses exactly that.

The second new test stops both daemons before either program object exists, while each host's bus keeps running. It then announces, starts browsing and runs the event loop for 300 ms. During that time nothing may be listed, and established must not be emitted, since that signal means the daemon has published the announcement. Afterwards start_daemon brings both daemons up, and neither the announcer nor the browser is called again, so each has to notice its daemon without help. The test waits for established first and for the address second, which tells a reader of a failure whether the server side or the client side did not react.

This case needs the Discovery fixture, because only an AvahiHost offers a real bus whose daemon can be absent. Putting it into NothingIsFoundAndNothingFails would make that plain test depend on namespaces and root, while today it needs only a connection to a path that does not exist. I therefore leave that test's checks as they are and let its comment name the test that covers the other situation.

The port numbers need some care now. The value 19731 exists twice in different forms, as port + 1 in the announcement and as the literal "10.200.0.1:19731" in the wait, and a comment asks people to keep them in step by hand. A third and a fourth use would make that worse. I introduce other_port and derive both addresses from their ports through one function, address_at. For 19730 it yields the same string that server_address holds today, and for 19731 the same string as the literal, so the test with two servers waits for exactly what it waited for before.

What remains is timing. A listing that starts from an announcement includes the daemon's registration, and one that starts from a daemon's launch includes its start as well, so I allow 10 s for those waits, the same limit as in the test with two servers. wait_until returns as soon as its condition holds, so a generous limit costs time only when something is broken. The two quiet periods of 300 ms are a fixed cost, and they match the period the daemonless test already uses.

@@ -23,12 +23,19 @@
 using test_support::NetworkPath;
 using Host = NetworkPath::Host;
 
-// The announcer advertises this port, and server_address must carry the same number. The second
-// test's other server uses port + 1, so the literal there has to move with it.
+// The port a test's server is announced on, and another one for a second server or for the same
+// server once it has moved.
 constexpr quint16 port = 19730;
-// The address the browser is expected to report for the server host's end of the link, as
-// host:port. lists() compares whole strings, so this must match exactly what found delivers.
-const QString server_address = QStringLiteral("10.200.0.1:19730");
+constexpr quint16 other_port = port + 1;
+
+// The address the browser is expected to report for a server listening on that port at the server
+// host's end of the link, as host:port. lists() compares whole strings, so this must match exactly
+// what found delivers.
+QString address_at(quint16 listening_port) {
+  return QStringLiteral("10.200.0.1:%1").arg(listening_port);
+}
+const QString server_address = address_at(port);
+const QString other_address = address_at(other_port);
 
 // A named connection lets each host's bus be opened separately within one process. Qt hands back
 // an existing connection when the name is already in use, which is why the names used here are
@@ -61,6 +68,13 @@
     }
     return false;
   }
+  // The name shown for the server at that address, or a null string when none is listed there.
+  QString name_at(const QString& address) const {
+    for (const auto& [name, at] : shown) {
+      if (at == address) return name;
+    }
+    return {};
+  }
   // Ordered by key. first() in the first test is the entry with the smallest key, and it is the
   // only entry when a single server is announced.
   QMap<QString, std::pair<QString, QString>> shown;
@@ -124,20 +138,70 @@
       << "a withdrawn server stays listed";
 }
 
+TEST_F(Discovery, AClientAlreadyLookingListsANewServerAndFindsItAgainOnAnotherPort) {
+  // The client is there first, as when a player waits for a friend to start a server.
+  client::ServerBrowser browser(nullptr, bus_at(client_host->bus_address(), "client"));
+  Listing listing(browser);
+  server::ServiceAnnouncer announcer(nullptr, bus_at(server_host->bus_address(), "server"));
+  test_support::run_for(300ms);
+  EXPECT_TRUE(listing.shown.isEmpty()) << "a server is listed before it is announced";
+
+  announcer.announce(port);
+  ASSERT_TRUE(test_support::wait_until([&] { return listing.lists(server_address); }, 10s))
+      << "a client already looking misses a new server\n"
+      << server_host->daemon_output();
+  EXPECT_EQ(listing.name_at(server_address), announcer.name());
+
+  // The server goes and comes back on another port. Waiting for the empty listing in between
+  // makes sure that an old address seen later was reported anew.
+  announcer.announce(0);
+  ASSERT_TRUE(test_support::wait_until([&] { return listing.shown.isEmpty(); }, 5s));
+  announcer.announce(other_port);
+  ASSERT_TRUE(test_support::wait_until([&] { return listing.lists(other_address); }, 10s))
+      << "not listed on its new port\n"
+      << server_host->daemon_output();
+  EXPECT_FALSE(listing.lists(server_address)) << "still listed on its old port";
+  EXPECT_EQ(listing.name_at(other_address), announcer.name());
+}
+
+TEST_F(Discovery, TheServerIsListedWhenTheDaemonsStartAfterBothPrograms) {
+  // Each host keeps its bus, but there is no daemon on it when the programs start.
+  server_host->stop_daemon();
+  client_host->stop_daemon();
+  server::ServiceAnnouncer announcer(nullptr, bus_at(server_host->bus_address(), "server"));
+  bool established = false;
+  QObject::connect(&announcer, &server::ServiceAnnouncer::established,
+                   [&](const QString&) { established = true; });
+  announcer.announce(port);
+  client::ServerBrowser browser(nullptr, bus_at(client_host->bus_address(), "client"));
+  Listing listing(browser);
+  test_support::run_for(300ms);
+  EXPECT_FALSE(established) << "established without a daemon";
+  EXPECT_TRUE(listing.shown.isEmpty());
+
+  // Neither program is told that its daemon is there now.
+  ASSERT_TRUE(server_host->start_daemon());
+  ASSERT_TRUE(client_host->start_daemon());
+  ASSERT_TRUE(test_support::wait_until([&] { return established; }, 10s))
+      << "not announced to a daemon that started later\n"
+      << server_host->daemon_output();
+  ASSERT_TRUE(test_support::wait_until([&] { return listing.lists(server_address); }, 10s))
+      << "not found through a daemon that started later\n"
+      << client_host->daemon_output();
+  EXPECT_EQ(listing.name_at(server_address), announcer.name());
+}
+
 TEST_F(Discovery, TwoServersOfTheSameNameAreBothListedAndADaemonRestartIsSurvived) {
   server::ServiceAnnouncer first(nullptr, bus_at(server_host->bus_address(), "server"));
   // Uses the same connection name as the first announcer, so both announcers share one bus
   // connection.
   server::ServiceAnnouncer second(nullptr, bus_at(server_host->bus_address(), "server"));
   first.announce(port);
-  second.announce(port + 1);
+  second.announce(other_port);
   client::ServerBrowser browser(nullptr, bus_at(client_host->bus_address(), "client"));
   Listing listing(browser);
   ASSERT_TRUE(test_support::wait_until(
-      [&] {
-        return listing.lists(server_address) && listing.lists(QStringLiteral("10.200.0.1:19731"));
-      },
-      10s))
+      [&] { return listing.lists(server_address) && listing.lists(other_address); }, 10s))
       << server_host->daemon_output();
   // After a name collision the daemon renames the second registration. Both stay listed because
   // the browser gives them different keys.
@@ -159,7 +223,8 @@
 
 TEST(DiscoveryWithoutDaemon, NothingIsFoundAndNothingFails) {
   test_support::ensure_application();
-  // A bus that does not exist, and one without the daemon on it.
+  // A bus that does not exist. A bus without the daemon on it needs a host of its own:
+  // TheServerIsListedWhenTheDaemonsStartAfterBothPrograms begins with one.
   const QDBusConnection none = bus_at("unix:path=/nonexistent/bus", "none");
   server::ServiceAnnouncer announcer(nullptr, none);
   announcer.announce(port);
